The road manager says almost nothing about what it does. When a road block cannot be built, the log gives only the index, even if the template did produce a node and that node merely lacks its block component. The log also never shows the resulting ring layout, when scrolling starts or stops, or how many attached objects a game over discards. Make these events readable in the log, so that a gap in the road or a stuck road can be diagnosed from the log file. Keep the existing error text, the error and warning counts and the road's behaviour unchanged, and write nothing per frame.

The manager has one diagnostic today: the error "Unable to generate road at index: " followed by the index, written when onCreate has no block to put in a slot. The switch to SCROLLING, the switch to IDLE and the clearing of the attached lists in GameOverEvent all happen silently. Someone who reads a log after a run therefore cannot tell whether the ring was complete, whether the road was moving, or what a game over threw away.

The build error also covers two different causes. If the template registry returns no node, it writes its own ERROR line, because the declaration of instantiate promises one for an unknown path or a failing builder. If the registry returns a node that has no clRoadBlock, nothing explains the failure: the code logs the index, destroys the node and breaks out of the loop. That second case needs the extra detail, and only the branch where node is non-null can supply it. A second explanation for a null node would just repeat the registry.

The severity matters as much as the content. The log counts errors and warnings so that tests and the headless summary can assert on those counts. A start, a stop or a game over is normal operation, so a warning there would make healthy runs look faulty. Even the missing component is already counted by the existing error, and a second error would count one failure twice. I therefore send every new line through info, with a common "Road: " prefix that makes the lines easy to filter, and I leave the existing error call exactly as it is.

For the layout I want one description that serves several events. describeBlocks walks the slots through GetBlock and writes each slot's index with its local z, or "missing" when the slot is null. Local z is the right value because onCreate places the blocks with setLocalPosition under the manager's node. If two blocks overlap or leave a hole, the numbers show it directly, whereas a plain count of built blocks would not.

onCreate then ends with a summary of the block length, the birth line, the death line and the slots. I write it after the loop, so it also appears when the loop breaks early, which is when it is most useful. Suppose the node for index 2 has no clRoadBlock. Today the log holds only "ERROR: Unable to generate road at index: 2". With the new code, the next line names the template and the node, and the summary ends with "blocks 0 at 0.000000, 1 at 30.000000, 2 missing, 3 missing, 4 missing". The two later slots read as missing because the break leaves them null, so the reader sees that one failure costs three blocks.

For scrolling I report transitions rather than calls. The manager's header starts the scrolling on the first frame, and the jumper, among others, also calls StartScrolling, so a start on a road that already scrolls is quite possible. reportStateChange compares currentState with the requested state and returns when they are equal. It has to run before currentState and scrollSpeed are assigned, otherwise the old values would already be lost. That is why the call stands first in both functions.

A transition line carries both states, both speeds, whether a bend manager is registered, and the block positions. On a freshly built ring with scrollSpeed at 0, the first StartScrolling gives no output today. The new line reads "Road: IDLE -> SCROLLING, speed 0.000000 -> -14.000000, bend registered, blocks 0 at 0.000000, 1 at 30.000000" and continues with the other three slots, or says "bend not registered" if there is no bend manager. A second StartScrolling straight afterwards adds nothing to the log. A later stop shows where the blocks stood at that moment, which helps when the road seems to have stopped with a gap.

GameOverEvent needs its numbers before the lists are cleared, because ClearEnemyList sets the count to zero. I read AttachedCount for each block and also ask AttachedAt for every place in the list. AttachedAt returns null for an object that died and was handed out again, so I count those places as stale. If three blocks hold 3, 0 and 4 objects and one of the seven has been reused, the line is "Road: game over, 7 riders dropped (1 stale)", where today there is no line. A game over with empty lists still reports zero, because an empty road at that point is itself information.

The alternative I considered is logging in onUpdate, for example the ring positions every so many frames. That would fill a log file that is limited in size, and it would build strings during play. Transitions and game overs are rare by comparison, so the cost of a few string concatenations and one write is acceptable there. I also leave GetBlock silent: callers such as the enemy base treat a null result as an ordinary answer, and a line per lookup could be very noisy.

The numbers come from std::to_string, which prints six decimals. That is slightly wordy, but the existing error already uses std::to_string for its index, and the extra digits do no harm when comparing positions. The helpers sit in an unnamed namespace, so no header has to change. They use only public members of the manager and the block, plus the log and the registry of managers that the file already includes.

The road itself must behave as before. The helpers only read: they take the manager by const reference, and the counting loop touches nothing in the lists. In GameOverEvent I turn the null test into an early continue, so null slots are still skipped and each real block is still cleared exactly once, still without a call to ParentRoadIsGone.

A test can turn on the log's capture and check four things. A full build should leave the error and warning counts alone and produce one summary line. A template whose node lacks clRoadBlock should still give exactly one error, plus the line that names the template. Two starts in a row should give a single "IDLE -> SCROLLING" line. A game over with attached objects should report their number and leave every AttachedCount at zero.

@@ -12,6 +12,49 @@
 #include "engine/resources.h"
 #include "run/road/curved_manager.h"
 #include "run/road/road_block.h"
+
+namespace {
+
+// Plain lines only: the log counts errors and warnings, and a road that starts, stops or drops
+// its riders is neither.
+void reportRoad(const std::string& text) { engine::log().info("Road: " + text); }
+
+const char* stateName(clRoadManager::eRoadState state) {
+    switch (state) {
+        case clRoadManager::eRoadState::IDLE: return "IDLE";
+        case clRoadManager::eRoadState::SCROLLING: return "SCROLLING";
+    }
+    return "unknown";
+}
+
+// The ring slot by slot, as "0 at 0.000000, 1 at 30.000000, 2 missing", so that a gap or an
+// overlap can be read from the line.
+std::string describeBlocks(const clRoadManager& road) {
+    std::string text;
+    for (int i = 0; i < clRoadManager::ROAD_BLOCK_COUNT; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i);
+        const clRoadBlock* block = road.GetBlock(i);
+        if (block) {
+            text += " at " + std::to_string(block->transform().localPosition().z);
+        } else {
+            text += " missing";
+        }
+    }
+    return text;
+}
+
+// To be called before the state and the speed are set, as it reads the old ones. Silent when the
+// road is already in the next state.
+void reportStateChange(const clRoadManager& road, clRoadManager::eRoadState next, float nextSpeed) {
+    if (road.currentState == next) return;
+    const char* bend = clGameRefs::pCurvedManager.get() ? "registered" : "not registered";
+    reportRoad(std::string(stateName(road.currentState)) + " -> " + stateName(next) + ", speed " +
+               std::to_string(clRoadManager::scrollSpeed) + " -> " + std::to_string(nextSpeed) +
+               ", bend " + bend + ", blocks " + describeBlocks(road));
+}
+
+}  // namespace
 
 float clRoadManager::roadBlockLength = 30.0f;
 float clRoadManager::roadBirthZ = 105.0f;
@@ -38,7 +81,13 @@
         if (z > 0.0f && z < 6.0f) roadIndexAheadOfPlayer = i;
         if (!block) {
             engine::log().error("Unable to generate road at index: " + std::to_string(i));
-            if (node) node->destroy();
+            if (node) {
+                // Without a node the registry has logged the reason itself; a node that lacks
+                // its block is explained only here.
+                reportRoad("template Run/RoadBlock gave node \"" + node->name() +
+                           "\" without a clRoadBlock");
+                node->destroy();
+            }
             // The remaining slots stay null after a failure, hence the null tests in the loops
             // below.
             break;
@@ -50,6 +99,10 @@
         roadBlocks[static_cast<std::size_t>(i)] = block;
     }
     currentState = eRoadState::IDLE;
+    // Written after a failed build too, where it shows which slots stayed empty.
+    reportRoad("created, block length " + std::to_string(roadBlockLength) + ", birth line " +
+               std::to_string(roadBirthZ) + ", death line " + std::to_string(roadDeathZ) +
+               ", blocks " + describeBlocks(*this));
 }
 
 void clRoadManager::onDestroy() {
@@ -71,6 +124,7 @@
 }
 
 void clRoadManager::StartScrolling() {
+    reportStateChange(*this, eRoadState::SCROLLING, cDEFAULT_ROAD_SCROLL_SPEED);
     currentState = eRoadState::SCROLLING;
     // The speed is negative because blocks travel towards lower z. Both this and the state of each
     // block are needed: a block that is idle ignores the speed.
@@ -82,6 +136,7 @@
 }
 
 void clRoadManager::StopScrolling() {
+    reportStateChange(*this, eRoadState::IDLE, 0.0f);
     currentState = eRoadState::IDLE;
     scrollSpeed = 0.0f;
     if (clCurvedManager* curved = clGameRefs::pCurvedManager.get()) curved->pRunning = false;
@@ -91,11 +146,22 @@
 }
 
 void clRoadManager::GameOverEvent() {
-    for (clRoadBlock* block : roadBlocks) {
+    int dropped = 0;
+    int stale = 0;
+    for (clRoadBlock* block : roadBlocks) {
+        if (!block) continue;
+        // Counted first, as clearing forgets them. A stale rider died and was handed out again.
+        const int attached = block->AttachedCount();
+        dropped += attached;
+        for (int i = 0; i < attached; ++i) {
+            if (!block->AttachedAt(i)) ++stale;
+        }
         // The riders are dropped without a call to ParentRoadIsGone, so a later recycling tells
         // none of them.
-        if (block) block->ClearEnemyList();
-    }
+        block->ClearEnemyList();
+    }
+    reportRoad("game over, " + std::to_string(dropped) + " riders dropped (" +
+               std::to_string(stale) + " stale)");
 }
 
 void clRoadManager::SetDefaultRoadMode() {
